Some flash statement tests can pass, or fail unhelpfully, for the wrong reason. When the initialisation estimate omits the trivial-solution caveat or the one-phase flow, the check on it is satisfied by the solved block's text further down. A missing flows line ends the test with an exception instead of a readable failure, and one unread solved state stops the remaining starts or cases from running. Each section should be judged by its own text and each value by its own line, and anything missing should be reported for its case while the others still run.

The weakest check is the one on the trivial solution. The loop runs over two positions in the output, `estimate` and `solved`, and for each it calls `r.out.find(caveat, from)`. That search has a start but no end. The search that starts at "initialisation estimate:" runs through to the end of the output, so it can be satisfied by the caveat that belongs to the "solved flash of" block. The search for "  flows kmol/h: " has the same reach.

Take an output where the estimate prints no caveat and the solved block prints it correctly. Under the present code, the search from `estimate` skips past the end of the estimate, finds the solved block's caveat, and the expectation passes. If the estimate also lacks its flows line, the comparison lands on the solved block's "one phase 100 (no split)" and passes too. The test is meant to hold both parts to the same wording, and in this case it checks the solved block twice.

A second problem is how this check fails. When no flows line follows the position, `find` returns `std::string::npos`, and that value goes straight into `compare` as its starting position. `compare` throws `std::out_of_range` for a position beyond the string, so the test ends with an exception and the final expectation on "liquid 2.001" never runs. The message then describes a string position, not the missing line. The literal 40 is also only the length of the expected text, which someone has to recount if the text changes.

I want to give each part of the output its own string. A small helper, `section`, takes a heading and an optional next heading and returns the text between them, or an empty string when the heading is absent. The estimate's section stops at "solved flash of", and the solved block's section runs to the end as it does today. If the second heading does not follow the first, the section also runs to the end, so the helper does not depend on an order that the output might not keep. The alternative is to compare found positions against `solved` inside the loop, but that needs a bound for every search and still leaves `npos` to handle before each `compare`.

The second helper, `line_from`, returns the text from a label to the end of its line, or an empty string when the label is absent. With it the flows check becomes an equality between two strings. For a section with no flows line, it compares an empty string with "  flows kmol/h: one phase 100 (no split)" and reports both. I cut the line to the length of the expected text before comparing, because the present check looks only at that many characters and I do not want to claim that nothing may follow them.

`solved_flash` benefits from the same two helpers. It now hands `sscanf` a pointer into the whole output, and `%lf` skips white space, including line breaks. If "phase split:  VFRAC " were printed with no value and the next line began with a number, that number would be taken as the vapour fraction and `found` would be true. With the line cut out first, the scan has nothing to read and `found` stays false. For a line such as "phase split:  VFRAC 0.4631" the result is 0.4631 both ways. An absent label gives an empty string, for which `sscanf` does not return 1, so the early returns are no longer needed.

The third problem is in two of the three loops that use this result. `ASSERT_TRUE(s.found)` returns from the whole test body, not from the current iteration. If the first start of the enthalpy flash yields no solved state, the later starts are never run, and the same happens with the propane specifications. These tests are about reaching one answer from different starts, so which starts fail is exactly what a maintainer needs to know.

I replace the assertion with an expectation followed by `continue`. The failure is still recorded, so the test still fails, and the numeric comparisons are still skipped for a state that was never read. Skipping them matters, because otherwise `s.t` would be its default 0.0 and the independent flash would be called at a meaningless temperature.

The trivial-solution loop follows the same pattern. Today a missing "solved flash of" stops the test before the estimate is examined. After the change a missing heading is a failure traced to that heading, and the other section is still checked. The "liquid 2.001" expectation after the loop stays on the whole output, since neither section should contain that text.

No expected number, tolerance or wording changes. The only stricter demands are that the estimate carries its own caveat and flows line, and that a value sits on the line of its label. The program's statement should already meet both, since the test is written on the premise that estimate and solved block print the same thing, but a run still has to confirm it. Only the test is affected.

@@ -22,6 +22,23 @@
   }
 };
 
+// The part of the output from `heading` up to `next`, or to the end where no `next` is given or
+// none follows; empty where the heading is not printed.
+std::string section(const std::string& out, const std::string& heading, const std::string& next = "") {
+  const std::size_t from = out.find(heading);
+  if (from == std::string::npos) return "";
+  const std::size_t to = next.empty() ? std::string::npos : out.find(next, from);
+  return out.substr(from, to == std::string::npos ? to : to - from);
+}
+
+// The text from `label` to the end of its line; empty where the label is not printed.
+std::string line_from(const std::string& text, const std::string& label) {
+  const std::size_t from = text.find(label);
+  if (from == std::string::npos) return "";
+  const std::size_t to = text.find('\n', from);
+  return text.substr(from, to == std::string::npos ? to : to - from);
+}
+
 // The solved state printed after "solved flash": its T (in the statement's unit) and VFRAC.
 struct SolvedFlash {
   bool found = false;
@@ -30,12 +47,10 @@
 
 SolvedFlash solved_flash(const std::string& out) {
   SolvedFlash s;
-  const std::size_t at = out.find("solved flash of");
-  if (at == std::string::npos) return s;
-  const std::size_t split = out.find("phase split:  VFRAC ", at), state = out.find("state:        T ", at);
-  if (split == std::string::npos || state == std::string::npos) return s;
-  s.found = std::sscanf(out.c_str() + split, "phase split:  VFRAC %lf", &s.vfrac) == 1 &&
-            std::sscanf(out.c_str() + state, "state:        T %lf", &s.t) == 1;
+  const std::string solved = section(out, "solved flash of");
+  const std::string split = line_from(solved, "phase split:  VFRAC "), state = line_from(solved, "state:        T ");
+  s.found = std::sscanf(split.c_str(), "phase split:  VFRAC %lf", &s.vfrac) == 1 &&
+            std::sscanf(state.c_str(), "state:        T %lf", &s.t) == 1;
   return s;
 }
 
@@ -62,7 +77,8 @@
                                                         " C P 1 Atm COMP NPENTANE 0.4 NHEXANE 0.6 SPEC ENTHALPY -170000 T");
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const SolvedFlash s = solved_flash(r.out);
-    ASSERT_TRUE(s.found) << r.out;
+    EXPECT_TRUE(s.found) << r.out;
+    if (!s.found) continue;  // the other starts still run
     EXPECT_NEAR(s.t, 55.90, 0.01) << r.out;
     EXPECT_NEAR(s.vfrac, 0.4631, 1e-4) << r.out;
     EXPECT_NEAR(oracle::flash(pr, z, s.t + 273.15, 101325.0).v, s.vfrac, 2e-5) << r.out;
@@ -92,7 +108,8 @@
     const HostRun r = run_flash("PROPANE", std::string("FLOW 100 ") + c.spec);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     const SolvedFlash s = solved_flash(r.out);
-    ASSERT_TRUE(s.found) << r.out;
+    EXPECT_TRUE(s.found) << r.out;
+    if (!s.found) continue;  // the other cases still run
     EXPECT_NEAR(s.t + 273.15, t_sat, 1e-3) << r.out;
     EXPECT_NEAR(s.vfrac, c.vfrac, 1e-9) << r.out;
   }
@@ -131,12 +148,18 @@
       run_flash("BENZENE TOLUENE", "FLOW 100 T 600 K P 100 Atm COMP BENZENE 0.5 TOLUENE 0.5 SPEC ISOTHERMAL");
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   const std::string caveat = "trivial solution, which any VFRAC meets), so VFRAC says nothing of a split\n";
-  const std::size_t estimate = r.out.find("initialisation estimate:"), solved = r.out.find("solved flash of");
-  ASSERT_NE(solved, std::string::npos) << r.out;
-  for (const std::size_t from : {estimate, solved}) {
-    EXPECT_NE(r.out.find(caveat, from), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.compare(r.out.find("  flows kmol/h: ", from), 40, "  flows kmol/h: one phase 100 (no split)"), 0)
-        << r.out;
+  const std::string one_phase = "  flows kmol/h: one phase 100 (no split)";
+  struct Section {
+    const char *heading, *next;
+  };
+  // The estimate's section ends at the solved block, whose lines do not answer for the estimate's.
+  for (const Section& c : {Section{"initialisation estimate:", "solved flash of"}, Section{"solved flash of", ""}}) {
+    SCOPED_TRACE(c.heading);
+    const std::string text = section(r.out, c.heading, c.next);
+    EXPECT_FALSE(text.empty()) << r.out;
+    if (text.empty()) continue;
+    EXPECT_NE(text.find(caveat), std::string::npos) << r.out;
+    EXPECT_EQ(line_from(text, "  flows kmol/h: ").substr(0, one_phase.size()), one_phase) << r.out;
   }
   EXPECT_EQ(r.out.find("liquid 2.001"), std::string::npos) << r.out;
 }
